In group mode, `ActorFurManager::RemoveFur` can be given a number of groups as well as a fraction, but the group tests only ever remove by fraction. The growth tests do use a number, so half of the counted interface goes unchecked, although the runner's pickups work in whole fur units. Please cover removal by a number of groups: within the back, down to and across the boundary at forty, among the limbs, and down to a bare body. The tests should show which groups disappear, that a silent removal plays no effect, and that growing the same number restores the body.

The group-mode test removes fur with a fraction. After that call it checks that the six groups `bei_1` to `bei_6` are hidden, that six `RemoveBack` effects exist and that the body is no longer full. The growth test works differently: it passes an integer to `AddFur`, and its comment says that 38 shows 38 groups. The same comment says that removal in the test above takes a fraction. So growth by count is pinned down there, while removal by count is not.

`ActorFurManager` declares a separate `RemoveFur(int count, bool isPlayEffect)`, documented as removing `count` groups in group mode. `Player` also holds its pickup amounts as integers, for example `razorFurPer = 2` and `doorFurPer = 7`, so whole units are the natural currency of the game. If the counted overload took one group too many, or took groups from the wrong end, the fraction test would not necessarily notice.

The two overloads are also easy to confuse at a call site. An integer 1 means one group, whereas a fraction of 1 means the whole body. I want one check that makes this difference explicit, and the existing ordering test is the right place for it, because 54 groups are still shown at that point and the six effects have just been counted.

In that test I call `RemoveFur(1, false)` after the fraction removal. The comment above the test says that slot i holds group 60 - i, so slot 53 is `bei_7` and slot 52 is `bei_8`. The index must go from 54 to 53, `bei_7` must be hidden and `bei_8` must still be shown. Because effects are switched off for this call, the number of `RemoveBack` copies must stay at 6. Under the present lines the test ends with the index at 54 and never makes a counted call.

For the wider range I prefer a parameterised suite next to the growth suite, with the same layout and the same set-up: bare the body with `InitRandomFurCount(0)`, grow to a starting count, then act. I could add removal columns to `GroupGrowCase`, but its fields describe growth effects at the thighs and spine, and each row would then have to describe two unrelated operations. A separate small struct with the starting count, the number removed and the number left is easier to read.

The cases follow the layout. Going from 60 to 54 stays inside the back groups, 45 to 40 stops exactly at the boundary, 43 to 38 crosses it, 30 to 25 touches limbs alone, and 7 to 0 leaves the body bare. For the crossing case, slots 42, 41 and 40 are back groups and slots 39 and 38 are limb groups. All five have to disappear and the first 38 pieces have to remain. `ExpectPrefixShown` checks every slot, so it catches a wrong end or a gap, which comparing `armLegFurIndex` alone would miss.

I also check what the rest of the class reports after a removal. The header describes `otherPer` after set-up as the share of one piece or group, and the whole limb share is 0.58. With 38 of 60 groups shown, `GetFurPer` should therefore read 0.58 x 38 / 60, about 0.367. `IsHaveFur` should be true in every case except the one that ends at 0, and `IsFurFull` should be false in all five, since each case removes at least five groups.

Each case then grows the same number back without effects and expects the starting count and the starting prefix again. This is worth a few lines because growth and removal share one index, so a removal that hid the pieces but left the index inconsistent would show up here. Starting from 60 is useful as well, because growing 6 back from 54 lands exactly on the end of the list.

I deliberately leave two things out. The effects that a counted removal plays on limb groups are not stated in the header, so I only assert that the silent form creates none of the three removal effects. I also do not ask for more groups than are shown: the header says nothing about that request, and the behaviour would have to be checked in the implementation before a test fixes it.

Three comments need attention. The sentence in the growth test that contrasts it with the fraction removal above would be incomplete once counted removal has its own suite, so it should point to that suite. The ordering comment should say that `bei_1` goes first for both forms of removal. The introduction at the top of the file should explain that an integer argument counts whole groups, since a reader meets both forms straight away. No production code has to change, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests fur made of numbered groups, foam that spreads and washes off over time, and layouts that
  * are faulty or absent. Group bodies keep their pieces in othersFur alone, so armLegFurIndex
- * covers back and limbs together. Foam advances in steps of 0.1 s as the world is stepped, and the
+ * covers back and limbs together, and an integer given to AddFur or RemoveFur counts whole groups.
+ * Foam advances in steps of 0.1 s as the world is stepped, and the
  * tests count active blobs between frames. The layout tests start capturing the log before the
  * runner is made, because the error may be written as soon as the component wakes.
  */
@@ -17,7 +18,7 @@
 
 // GroupLayout(20, 40) numbers the back groups 1 to 20 and the limb groups 21 to 60. Sorted
 // downwards, slot i holds group 60 - i: limbs fill slots 0 to 39 and the back 40 to 59. Removal
-// works from the end, so bei_1 goes first.
+// works from the end, so bei_1 goes first, whether it is given a fraction or a number of groups.
 TEST_F(FurFixture, GroupModeOrdersGroupsByTheirNumberLargestFirst) {
   WriteLayout("woman_t", GroupLayout(20, 40));
   ActorFurManager* fur = MakeRunner("woman_t");
@@ -40,6 +41,13 @@
   }
   EXPECT_EQ(Effects("RemoveBack"), 6) << "one back removal effect per group";
   EXPECT_FALSE(fur->IsFurFull());
+
+  // An integer 1 is one group, not the whole body: only bei_7, the next from the end, goes.
+  fur->RemoveFur(1, false);
+  EXPECT_EQ(fur->armLegFurIndex, 53);
+  EXPECT_FALSE(fur->othersFur[53]->gameObject().activeSelf()) << "bei_7";
+  EXPECT_TRUE(fur->othersFur[52]->gameObject().activeSelf()) << "bei_8";
+  EXPECT_EQ(Effects("RemoveBack"), 6) << "a silent removal adds no effect";
 }
 
 struct GroupGrowCase {
@@ -55,8 +63,8 @@
   WriteLayout("woman_t", GroupLayout(20, 40));
   ActorFurManager* fur = MakeRunner("woman_t");
   fur->InitRandomFurCount(0);
-  // In group mode growth takes a number of groups, not a fraction: 38 shows 38 groups. Removal in
-  // the test above takes a fraction.
+  // In group mode growth takes a number of groups, not a fraction: 38 shows 38 groups. Removal by a
+  // number has its own suite below.
   fur->AddFur(c.from, false);
   ASSERT_EQ(fur->armLegFurIndex, c.from);
   ClearEffects();
@@ -76,6 +84,45 @@
                                            GroupGrowCase{30, 5, 2, 0, 35},  // limbs only
                                            GroupGrowCase{58, 9, 0, 1, 60},  // stops at the end
                                            GroupGrowCase{10, 0, 0, 0, 10}));
+
+struct GroupRemoveCase {
+  int from, count;
+  int shownAfter;
+};
+
+class FurGroupCountRemoval : public FurFixture,
+                             public ::testing::WithParamInterface<GroupRemoveCase> {};
+
+TEST_P(FurGroupCountRemoval, TakesThatManyFromTheEndAndGrowsThemBack) {
+  const GroupRemoveCase& c = GetParam();
+  WriteLayout("woman_t", GroupLayout(20, 40));
+  ActorFurManager* fur = MakeRunner("woman_t");
+  fur->InitRandomFurCount(0);
+  fur->AddFur(c.from, false);
+  ASSERT_EQ(fur->armLegFurIndex, c.from);
+  ClearEffects();
+  fur->RemoveFur(c.count, false);
+  EXPECT_EQ(fur->armLegFurIndex, c.shownAfter);
+  ExpectPrefixShown(fur->othersFur, c.shownAfter);
+  // The sixty groups share the limb part of 0.58 evenly.
+  EXPECT_NEAR(fur->GetFurPer(), 0.58f * c.shownAfter / 60, 1e-5f);
+  EXPECT_EQ(fur->IsHaveFur(), c.shownAfter > 0);
+  EXPECT_FALSE(fur->IsFurFull());
+  for (const char* fx : {"RemoveHand", "RemoveFoot", "RemoveBack"}) {
+    EXPECT_EQ(Effects(fx), 0) << fx;
+  }
+
+  fur->AddFur(c.count, false);
+  EXPECT_EQ(fur->armLegFurIndex, c.from);
+  ExpectPrefixShown(fur->othersFur, c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixtyGroups, FurGroupCountRemoval,
+                         ::testing::Values(GroupRemoveCase{60, 6, 54},  // inside the back groups
+                                           GroupRemoveCase{45, 5, 40},  // leaves the limbs alone
+                                           GroupRemoveCase{43, 5, 38},  // crosses 40
+                                           GroupRemoveCase{30, 5, 25},  // limbs only
+                                           GroupRemoveCase{7, 7, 0}));  // down to bare
 
 TEST_F(FurFixture, FoamCoversTheBodyInTimeAndWashesOffWithFlyingCopies) {
   WriteLayout("man_t", NormalLayout(80, 120));
